Reading the body of an old-format item depends on a long chain of runtime comparisons against four-character names. A mistyped or repeated name there goes unnoticed, and the item's fields are silently skipped. Four kinds of item also spell out the same closing fields twice, once for each of their two forms, so the version rules can drift apart. Make a malformed or duplicated tag fail the build, and state those shared rules in one place. Every tag in every file version must still consume the same bytes and fill the same fields as today.

ReadBody decides which fields follow an item's head. It copies m_nTag, wraps OldItemTagIs in a lambda called is, and walks an else-if chain in which every branch lists the names it accepts. OldItemTagIs packs each name into a 32-bit value at run time and compares it with the tag. The result is correct for the names written there today, but the structure gives no protection to whoever changes it next.

The first weakness is the type of the names. OldItemTagIs takes const char pointers and reads name[0] to name[3], so any string literal is accepted. If someone wrote "tup" where "tup~" is meant, the fourth byte would be the terminating zero, the packed value would be 0x74757000, and the branch would never match a real item. The build would stay clean, and m_nKey of such items would stay at its default.

The second weakness is repetition. If a name appears in two branches, the earlier one wins and the later one is dead for that name, again without a message. With 44 names spread over the chain, that is hard to rule out by eye. A tag that matches nothing falls out of the end of the chain and reads no body at all, so an item whose name is mistyped looks exactly like an unknown item.

The third weakness is in the first two branches. acc^, all^, cre^ and rit^ share one, while acct, all8, cres and ritt share the other, and both test the tag again inside. The inner rules are the same in both: two bytes to skip from version 290 for the acc and cre names, two bytes from version 297 for the rit names, and a voice from version 291 for the cre and all names. A correction made to one copy can easily miss the other.

The remedy for the first two points is already available. MakeScoreTag is constexpr and takes a reference to an array of exactly five characters, and IsTag in this class is built on it. Used as a case label, it turns the dispatch into a switch on m_nTag. A three-character literal then does not bind to the parameter, and two equal labels are a compile error. OldItemTagIs repeats the same packing by hand, so it can go once its last users are converted.

I considered keeping the chain and only giving is a stricter parameter. That would catch names of the wrong length, but a repeated name would still pass. A table that maps tags to reader functions is the other obvious candidate. It would need a separate function for many bodies of only one or two reads, and duplicates would again need a check of their own. The switch gives both guarantees and keeps the short bodies where they are.

For the shared ending I want a free function in the anonymous namespace, OldItemReadSharedTail, which switches on the tag and handles each pair of names together. It can work on a COldItem reference because the fields it sets are public. A new private member would have to be declared in the class, and nothing outside this file needs to know about the function. The reads that differ between the two forms stay in ReadBody ahead of the call.

The voice deserves the same treatment. The rule that it is present from version 291 stands in six branches of ReadBody: the two discussed above, and those for dyn-, dyna, tri- and tril. OldItemReadVoice states it once. ReadArc is different, because slurs carry a voice from version 291 but the other arcs only from 294, so its condition stays as it is and does not use the helper.

Order matters, because every read moves the position. For cres the present code skips two bytes at version 290 or later and reads the voice afterwards, and the shared function has to do the same. For tril the extra byte from version 292 comes before the voice, although the voice is the older field. The call therefore has to stand after that skip, exactly where the read stands now.

Two inputs show that the results agree. A cres body in version 290 reads m_nKey, m_nSecond and a 16-bit m_nKind and skips two bytes, which makes eight bytes, and m_nVoice keeps its default of -1. With the switch the first three reads are the same, the shared function skips two bytes, and OldItemReadVoice reads nothing because 290 is below 291. A cre^ body in version 291 skips six, two and two bytes and reads a two-byte voice, twelve bytes in all, both before and after.

ReadPedalStep needs a closer look, since for versions below 275 it changes m_nTag while ReadBody is dispatching on it. A switch evaluates its operand once, so the assignment cannot send the item into another case, just as the local copy protects the chain today. The assignment itself masks the last character and puts '^' in its place. ReadBody calls the function for ped^ and ped~ only, so MakeScoreTag("ped^") is the same value: for ped~, 0x7065647E becomes 0x7065645E either way. I prefer the direct form because it names the tag that results.

ReadArc is the remaining user of OldItemTagIs, for its slur flag. IsTag("slur") || IsTag("slu-") gives the same answer and has the same check on the literal's length. The arc geometry does not depend on how tags are compared, so ComputeOldArcControlPoints and RebuildOldArcPoints, which the tests call directly, are not involved.

With a switch, the main new risk is a missing break, which would let one body run on into the next and consume too many bytes. Each group of labels therefore has to end in its own break, including those with a single read. An explicit default keeps the present treatment of unknown tags: no body field is read and nothing is thrown. A file with an unfamiliar item probably depends on that, with the caller using the size that Read returns to move on.

Tests should pin the reader's position as well as the fields, because a wrong skip only shows in what follows. The most useful cases are both forms of the acc, all, cre and rit names at versions 289, 290, 291, 296 and 297, and tril at 290, 291 and 292. One ped~ item at version 274 should come out tagged ped^. An unknown tag passed to ReadBody should leave the position untouched. All of these hold with the present code too, so they can be written first and serve as a comparison for the rewrite.

@@ -12,15 +12,44 @@
 
 constexpr int kOldItemPageUnitsPerInch = 9144;
 
-bool OldItemTagIs(std::uint32_t tag, std::initializer_list<const char*> names)
-{
-    for (const char* name : names) {
-        const std::uint32_t value = (std::uint32_t(std::uint8_t(name[0])) << 24) | (std::uint32_t(std::uint8_t(name[1])) << 16)
-            | (std::uint32_t(std::uint8_t(name[2])) << 8) | std::uint32_t(std::uint8_t(name[3]));
-        if (value == tag)
-            return true;
-    }
-    return false;
+// The voice of an item other than an arc: stored from version 291 on, left at
+// its default before.
+void OldItemReadVoice(COldItem& item, CLnfReader& reader)
+{
+    if (reader.GetVersion() >= 291)
+        item.m_nVoice = reader.ReadI16();
+}
+
+// The fields that end the body of acct, all8, cres and ritt and of their '^'
+// forms. Both forms of a tag end alike; what they hold depends on the tag and
+// on the version.
+void OldItemReadSharedTail(COldItem& item, CLnfReader& reader)
+{
+    const std::uint16_t version = reader.GetVersion();
+    switch (item.m_nTag) {
+    case MakeScoreTag("acct"):
+    case MakeScoreTag("acc^"):
+        if (version >= 290)
+            reader.Skip(2);
+        break;
+    case MakeScoreTag("all8"):
+    case MakeScoreTag("all^"):
+        OldItemReadVoice(item, reader);
+        break;
+    case MakeScoreTag("cres"):
+    case MakeScoreTag("cre^"):
+        if (version >= 290)
+            reader.Skip(2);
+        OldItemReadVoice(item, reader);
+        break;
+    case MakeScoreTag("ritt"):
+    case MakeScoreTag("rit^"):
+        if (version >= 297)
+            reader.Skip(2);
+        break;
+    default:
+        break;
+    }
 }
 
 std::int32_t OldItemScaled(CLnfReader& reader, int resolution)
@@ -83,7 +112,7 @@
         point.y = OldItemScaledSigned(reader, resolution);
     }
     reader.Skip(4);
-    const bool slur = OldItemTagIs(m_nTag, {"slur", "slu-"});
+    const bool slur = IsTag("slur") || IsTag("slu-");
     if ((slur && version >= 291) || (!slur && version >= 294))
         m_nVoice = reader.ReadI16();
     if (version < 266)
@@ -102,7 +131,7 @@
         return;
     }
     // Both forms of the step are one kind of item in these files.
-    m_nTag = (m_nTag & 0xFFFFFF00u) | static_cast<std::uint8_t>('^');
+    m_nTag = MakeScoreTag("ped^");
     m_nKey = reader.ReadU16();
     m_nB = reader.ReadU8();
     m_nKind = reader.ReadU8();
@@ -112,83 +141,96 @@
 void COldItem::ReadBody(CLnfReader& reader, int resolution)
 {
     const std::uint16_t v = reader.GetVersion();
-    const std::uint32_t tag = m_nTag;
-    auto is = [tag](std::initializer_list<const char*> names) { return OldItemTagIs(tag, names); };
-    if (is({"acc^", "all^", "cre^", "rit^"})) {
+    // The tag is looked at once, here: ReadPedalStep may change it on the way.
+    switch (m_nTag) {
+    case MakeScoreTag("acc^"):
+    case MakeScoreTag("all^"):
+    case MakeScoreTag("cre^"):
+    case MakeScoreTag("rit^"):
         reader.Skip(6);
         if (v < 278)
             reader.Skip(1);
         if (v >= 284)
             reader.Skip(2);
-        if (is({"cre^", "acc^"}) && v >= 290)
-            reader.Skip(2);
-        if (is({"rit^"}) && v >= 297)
-            reader.Skip(2);
-        if (is({"cre^", "all^"}) && v >= 291)
-            m_nVoice = reader.ReadI16();
-    } else if (is({"acct", "all8", "cres", "ritt"})) {
+        OldItemReadSharedTail(*this, reader);
+        break;
+    case MakeScoreTag("acct"):
+    case MakeScoreTag("all8"):
+    case MakeScoreTag("cres"):
+    case MakeScoreTag("ritt"):
         m_nKey = reader.ReadU16();
         m_nSecond = reader.ReadU16();
         m_nKind = v < 278 ? reader.ReadU8() : reader.ReadU16();
-        if (is({"cres", "acct"}) && v >= 290)
-            reader.Skip(2);
-        if (is({"ritt"}) && v >= 297)
-            reader.Skip(2);
-        if (is({"cres", "all8"}) && v >= 291)
-            m_nVoice = reader.ReadI16();
-    } else if (is({"arpg"})) {
+        OldItemReadSharedTail(*this, reader);
+        break;
+    case MakeScoreTag("arpg"):
         m_nKey = reader.ReadU16();
         m_nA = reader.ReadU8();
         m_nB = reader.ReadU8();
         m_nKind = reader.ReadU8();
         if (v >= 299)
             m_nOption = reader.ReadU8();
-    } else if (is({"barl"})) {
+        break;
+    case MakeScoreTag("barl"):
         reader.Skip(4);
         m_nKind = reader.ReadU8();
         reader.Skip(1);
         m_nA = reader.ReadU8();
         m_nB = reader.ReadU8();
-    } else if (is({"beam"})) {
+        break;
+    case MakeScoreTag("beam"):
         m_nKey = reader.ReadU16();
         reader.Skip(2);
         if (v >= 280) {
             m_nDistance1 = OldItemScaled(reader, resolution);
             m_nDistance2 = OldItemScaled(reader, resolution);
         }
-    } else if (is({"bea~"})) {
-        m_nKey = reader.ReadU16();
-        reader.Skip(2);
-    } else if (is({"bowg", "brth", "fing", "pedl"})) {
-        m_nKind = reader.ReadU8();
-    } else if (is({"clef", "dyns", "repe"})) {
-        m_nKind = reader.ReadU8();
-        reader.Skip(1);
-    } else if (is({"dyn-"})) {
+        break;
+    case MakeScoreTag("bea~"):
+        m_nKey = reader.ReadU16();
+        reader.Skip(2);
+        break;
+    case MakeScoreTag("bowg"):
+    case MakeScoreTag("brth"):
+    case MakeScoreTag("fing"):
+    case MakeScoreTag("pedl"):
+        m_nKind = reader.ReadU8();
+        break;
+    case MakeScoreTag("clef"):
+    case MakeScoreTag("dyns"):
+    case MakeScoreTag("repe"):
+        m_nKind = reader.ReadU8();
+        reader.Skip(1);
+        break;
+    case MakeScoreTag("dyn-"):
         reader.Skip(3);
         if (v >= 290)
             reader.Skip(1);
-        if (v >= 291)
-            m_nVoice = reader.ReadI16();
-    } else if (is({"dyna"})) {
+        OldItemReadVoice(*this, reader);
+        break;
+    case MakeScoreTag("dyna"):
         m_nKey = reader.ReadU16();
         m_nKind = reader.ReadU8();
         if (v >= 290)
             reader.Skip(1);
-        if (v >= 291)
-            m_nVoice = reader.ReadI16();
-    } else if (is({"grcn", "vrte"})) {
+        OldItemReadVoice(*this, reader);
+        break;
+    case MakeScoreTag("grcn"):
+    case MakeScoreTag("vrte"):
         reader.Skip(6);
         if (v >= 266)
             m_nTextOffset = reader.ReadU16();
-    } else if (is({"guch"})) {
+        break;
+    case MakeScoreTag("guch"):
         m_chord.Read(reader);
-    } else if (is({"kysg"})) {
+        break;
+    case MakeScoreTag("kysg"):
         reader.Skip(4);
         m_nAccidental = reader.ReadU8() == 16 ? 128 : 32;
         m_nA = reader.ReadU8();
         reader.Skip(1);
-    } else if (is({"not~"})) {
+        break;
+    case MakeScoreTag("not~"):
         reader.Skip(1);
         m_nNotePosition = reader.ReadU8();
         reader.Skip(2);
@@ -196,17 +238,27 @@
         reader.Skip(v < 290 ? 1 : 2);
         if (v >= 274)
             reader.Skip(2);
-    } else if (is({"ped^", "ped~"})) {
+        break;
+    case MakeScoreTag("ped^"):
+    case MakeScoreTag("ped~"):
         ReadPedalStep(reader, resolution);
-    } else if (is({"pedd"})) {
+        break;
+    case MakeScoreTag("pedd"):
         m_nKey = reader.ReadU16();
         m_nSecond = v < 275 ? reader.ReadU8() : reader.ReadU16();
         m_nKind = reader.ReadU8();
-    } else if (is({"rep-", "rept"})) {
+        break;
+    case MakeScoreTag("rep-"):
+    case MakeScoreTag("rept"):
         reader.Skip(3);
-    } else if (is({"slu-", "slur", "tie-", "tieb"})) {
+        break;
+    case MakeScoreTag("slu-"):
+    case MakeScoreTag("slur"):
+    case MakeScoreTag("tie-"):
+    case MakeScoreTag("tieb"):
         ReadArc(reader, resolution);
-    } else if (is({"stem"})) {
+        break;
+    case MakeScoreTag("stem"):
         m_nDurationCode = reader.ReadU8();
         m_nDots = reader.ReadU8();
         m_nStemFlags = reader.ReadU8();
@@ -226,33 +278,38 @@
             reader.Skip(1);
         if (v >= 296)
             reader.Skip(4);
-    } else if (is({"temk"})) {
+        break;
+    case MakeScoreTag("temk"):
         m_nA = reader.ReadU16();
         m_nB = reader.ReadU16();
-    } else if (is({"temp"})) {
+        break;
+    case MakeScoreTag("temp"):
         m_nKind = reader.ReadU8();
         reader.Skip(1);
         if (v >= 290)
             reader.Skip(4);
-    } else if (is({"text"})) {
+        break;
+    case MakeScoreTag("text"):
         m_nTextOffset = reader.ReadU16();
         reader.Skip(2);
-    } else if (is({"tmsg"})) {
+        break;
+    case MakeScoreTag("tmsg"):
         reader.Skip(2);
         m_nA = reader.ReadU8();
         m_nB = reader.ReadU8();
-    } else if (is({"tri-"})) {
+        break;
+    case MakeScoreTag("tri-"):
         reader.Skip(3);
-        if (v >= 291)
-            m_nVoice = reader.ReadI16();
-    } else if (is({"tril"})) {
+        OldItemReadVoice(*this, reader);
+        break;
+    case MakeScoreTag("tril"):
         m_nKey = reader.ReadU16();
         m_nKind = reader.ReadU8();
         if (v >= 292)
             reader.Skip(1);
-        if (v >= 291)
-            m_nVoice = reader.ReadI16();
-    } else if (is({"tupl"})) {
+        OldItemReadVoice(*this, reader);
+        break;
+    case MakeScoreTag("tupl"):
         m_nKey = reader.ReadU16();
         reader.Skip(2);
         if (v >= 280)
@@ -260,9 +317,14 @@
         m_nA = reader.ReadU8();
         m_nB = reader.ReadU8();
         reader.Skip(4);
-    } else if (is({"tup~"})) {
+        break;
+    case MakeScoreTag("tup~"):
         m_nKey = reader.ReadU16();
         reader.Skip(6);
+        break;
+    default:
+        // Any other item has no body fields that are read.
+        break;
     }
 }
 
